The excerpt tests claim that every sample read back shows which source frame it came from, but they cannot tell neighbouring frames apart. Two adjacent frames of the test source differ by half a 16-bit step, while the comparison allows a whole step, so an excerpt cut one frame too early or too late still passes. The test for a stretch running past the end only counts frames and ignores what they contain. Make the tests detect an excerpt that starts at the wrong frame, including in the past-the-end case, and cover stretches that start close together.

The central check in these tests is that excerpt frame i holds source frame 12000 + i. It depends on two things: the source must give each frame a recognisable value, and the comparison must be tight enough to separate that value from its neighbours. The present code gets the relation between the two wrong.

writeRamp stores the frame index divided by 65536 in the left channel and the negated value in the right one. The excerpt is a 16-bit WAV, whose step is 1/32768, so consecutive source frames lie only half a step apart. The check then uses EXPECT_NEAR with a tolerance of 1.0 / 32768, which is a distance of two frames on this ramp. The comment in writeRamp says that 16-bit output can still tell a frame from its neighbours to within 1/32768, and that is not true.

A worked case shows it. For i = 100 the test expects 12100 / 65536, which is 6050 steps of 16-bit audio. If copy started one frame late, the excerpt would hold source frame 12101 there, which is 6050.5 steps and is stored as 6050 or 6051. Both are within one step of 6050, so the assertion passes. The same arithmetic holds when the expected value falls on a half step, so a shift of one frame passes at every sampled position. The right channel cannot help, because it mirrors the left.

Tightening the tolerance is the first remedy I consider, and it does not work. With half a step between frames, two neighbouring frames can round to the same 16-bit value, and then no tolerance separates them. The information is already lost in the output file, so the source signal has to change.

A steeper plain ramp would solve the resolution problem but would run out of range. At 64 steps per frame, it would reach full scale after 512 frames, while the parameterized test reads around frame 12000. I could shrink the source and move the stretch towards the beginning, but then the test would no longer seek far into a file, and I do not want to give that up.

Instead I split the frame index across the two channels. The left sample carries the position within a block of 256 frames, and the right sample carries the negated block number, both divided by 512. One unit in either channel is then 64 steps of 16-bit audio. A shift of a single frame changes the left channel, and a shift by a whole number of blocks leaves the left channel alone but changes the right one. Any other shift also changes the position and therefore the left channel.

With the same example, source frame 12100 is position 68 of block 47, so the expected left value is 68 / 512, or 4352 steps, and the expected right value is -47 / 512. An excerpt that starts one frame late delivers position 69, which is 4416 steps. That is 64 steps away against a tolerance of one, so the assertion fails as it should. A correct excerpt differs from the expected value only by conversion rounding.

The divisor 512 also keeps the signal at moderate levels. The left channel peaks at 255 / 512, and the right channel stays above -0.5 as long as the source has at most 65536 frames. Scaling between floating point and integer samples can introduce an error that grows with amplitude, so staying below half of full scale leaves room within the one-step tolerance. I make writeRamp assert the 65536-frame limit, because the old comment only mentioned it in passing.

Keeping the right channel negative preserves something the old signal offered: swapped channels are still noticed, since the left values are never negative. In block 0 the right sample is zero, but the position in the left channel still identifies the frame there.

The fade check right after the frame loop needs a second look, because a sawtooth passes through zero where the old ramp did not. If the excerpt began on a multiple of 256, the left sample would be silent anyway and the expectation on samples[0] would prove nothing. Frame 12000 is position 224, or 0.4375 before the fade, so the check keeps its meaning. The last requested frame, 15999, is position 127 and is not silent in the source either.

The comparison moves into a fixture method so that the stretch tests share one definition of what an excerpt should hold. It keeps the stride of 97 and the margin of 100 frames at either end, so for 4000 frames it visits the same positions as today. The margin is 12.5 milliseconds at 8000 Hz, and ExcerptWriter promises only a few milliseconds of fade. The method also asserts the number of samples first, so a short excerpt cannot cause reads beyond the vector.

StretchPastTheEndStopsAtTheEnd has a related gap: it calls read and discards the samples, so any 400 frames satisfy it. Passing the samples to the same comparison with a first frame of 600 closes that. For 400 frames the loop visits 100, 197 and 294, all clear of the margins. I do not assert a fade-out at the shortened end, since whether copy fades relative to the requested or the actual length still has to be checked.

Two further tests pin down the precision itself. One copies stretches starting at frames 1200, 1201 and 1456 from the same source, so the starts are one frame and exactly one block apart, and each excerpt has to match its own start. I give each excerpt its own target name so that the test does not also depend on overwriting an existing file.

The other test looks only at the signal: over the range of a 30000-frame source, frames one apart must differ in the left channel by more than twice the tolerance, and frames one block apart must do so in the right channel. It guards against the very mistake made here, where someone picks a scale that looks fine but falls below the output's resolution. The comments describing the old ramp, including the one at the top, have to change as well, because they would otherwise describe a mirrored signal that no longer exists.

@@ -1,11 +1,12 @@
 /*
  * These tests check that ExcerptWriter::copy cuts a stretch of frames out of a source file into a
  * 16-bit WAV, fades its ends, and leaves no stray files. Each test gets its own temporary
- * directory from SetUp, which TearDown removes. writeRamp fills a two-channel source whose left
- * sample encodes its own frame index and whose right sample is its negative, so every sample read
- * back shows which source frame it came from. The parameterized test runs the same check over WAV,
- * FLAC and headerless sources, and further tests cover a stretch running past the end and failures
- * on either side.
+ * directory from SetUp, which TearDown removes. writeRamp fills a two-channel source whose frames
+ * are counted in blocks of 256. The left sample encodes the position within the block and the
+ * right sample the negated block number, so the two samples of a frame together show which source
+ * frame it came from, even after rounding to 16 bits. The parameterized test runs the same check
+ * over WAV, FLAC and headerless sources, and further tests cover stretches that start close
+ * together, a stretch running past the end and failures on either side.
  */
 #include "report/ExcerptWriter.h"
 
@@ -36,8 +37,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Two channels: a ramp that names each frame, and its negative.
+    // The number of frames after which the left channel's ramp starts again.
+    static constexpr std::size_t blockFrames = 256;
+    // The most that a copied sample may differ from its source: one step of 16-bit audio.
+    static constexpr double sampleTolerance = 1.0 / 32768;
+
+    // The position of the frame within its block. Neighbouring positions are 1/512 apart, which is
+    // 64 steps of 16-bit audio, so rounding cannot turn one into another.
+    static float leftSample(std::size_t frame) {
+        return static_cast<float>(frame % blockFrames) / 512.0f;
+    }
+
+    // The number of the block, negated so that swapped channels show up too.
+    static float rightSample(std::size_t frame) {
+        return -static_cast<float>(frame / blockFrames) / 512.0f;
+    }
+
+    // Two channels, which together name each frame.
     void writeRamp(const std::string& path, int format, std::size_t frames) {
+        // Keeps the right channel, like the left, below half of full scale.
+        ASSERT_LE(frames, blockFrames * blockFrames);
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 2;
@@ -46,11 +65,8 @@
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         std::vector<float> samples(frames * 2);
         for (std::size_t i = 0; i < frames; ++i) {
-            // Dividing by 65536 keeps every value below 1 for files shorter than 65536 frames.
-            // Frame 12000, for example, becomes about 0.183, which 16-bit output can still tell
-            // apart from its neighbours to within 1/32768.
-            samples[2 * i] = static_cast<float>(i) / 65536.0f;
-            samples[2 * i + 1] = -samples[2 * i];
+            samples[2 * i] = leftSample(i);
+            samples[2 * i + 1] = rightSample(i);
         }
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
@@ -68,6 +84,20 @@
             sf_close(file);
         }
         return samples;
+    }
+
+    // Checks that an excerpt of the given length holds the source's frames from firstFrame on. The
+    // 100 frames at either end are left out, because the fades may change them.
+    void expectSourceFrames(const std::vector<float>& samples, std::size_t firstFrame,
+                            std::size_t frames) {
+        ASSERT_EQ(samples.size(), frames * 2);
+        for (std::size_t i = 100; i + 100 < frames; i += 97) {
+            const std::size_t frame = firstFrame + i;
+            EXPECT_NEAR(samples[2 * i], leftSample(frame), sampleTolerance)
+                << "left, excerpt frame " << i << ", source frame " << frame;
+            EXPECT_NEAR(samples[2 * i + 1], rightSample(frame), sampleTolerance)
+                << "right, excerpt frame " << i << ", source frame " << frame;
+        }
     }
 
     std::string directory;
@@ -110,16 +140,9 @@
     EXPECT_EQ(info.samplerate, 8000);
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, 4000);
-    // Away from the fades at either end, exactly the source's frames (to 16 bits).
-    for (std::size_t i = 100; i < 3900; i += 97) {
-        // Sampling every 97th frame from 100 to 3899 stays clear of the fades. Excerpt frame i
-        // should hold source frame 12000 + i, so i = 100 expects 12100 / 65536, about 0.1846,
-        // within one 16-bit step.
-        EXPECT_NEAR(samples[2 * i], (12000.0 + static_cast<double>(i)) / 65536.0, 1.0 / 32768)
-            << "frame " << i;
-        EXPECT_NEAR(samples[2 * i + 1], -(12000.0 + static_cast<double>(i)) / 65536.0, 1.0 / 32768)
-            << "frame " << i;
-    }
+    // Away from the fades at either end, exactly the source's frames (to 16 bits). Excerpt frame
+    // 100, for example, should hold source frame 12100, which is position 68 of block 47.
+    expectSourceFrames(samples, 12000, 4000);
     // Faded in and out, so the cut does not click.
     EXPECT_EQ(samples[0], 0.0f);
     // The last frame must be faded down to within one 16-bit step of silence.
@@ -149,8 +172,34 @@
     const std::string target = directory + "/excerpt.wav";
     ExcerptWriter::copy(source, nullptr, 600, 4000, target);
     SF_INFO info{};
-    read(target, info);
+    const std::vector<float> samples = read(target, info);
     EXPECT_EQ(info.frames, 400);
+    // The frames that remain are the source's last ones, not just any 400.
+    expectSourceFrames(samples, 600, 400);
+}
+
+// The starts are one frame apart and exactly one block of the ramp apart. Each excerpt must hold
+// the frames from its own start.
+TEST_F(ExcerptWriterTest, StretchesThatStartCloseTogetherKeepTheirOwnFrames) {
+    const std::string source = directory + "/ramp.wav";
+    writeRamp(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000);
+    for (const std::size_t first : {1200u, 1201u, 1456u}) {
+        const std::string target = directory + "/excerpt-" + std::to_string(first) + ".wav";
+        ExcerptWriter::copy(source, nullptr, first, 400, target);
+        SF_INFO info{};
+        expectSourceFrames(read(target, info), first, 400);
+    }
+}
+
+// The checks above mean something only if a wrong frame falls outside the tolerance.
+TEST_F(ExcerptWriterTest, RampTellsNearbyFramesApart) {
+    for (std::size_t frame = 0; frame + blockFrames < 30000; ++frame) {
+        ASSERT_GT(std::abs(leftSample(frame + 1) - leftSample(frame)), 2 * sampleTolerance)
+            << "frame " << frame;
+        ASSERT_GT(std::abs(rightSample(frame + blockFrames) - rightSample(frame)),
+                  2 * sampleTolerance)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(ExcerptWriterTest, MissingSourceThrowsAndWritesNothing) {
